PaintMaskedTexture spells out twice how a destination row takes its fill from the background, once for key pixels and once for the leftover strips. State that rule once, so the two cannot drift apart, and keep the key colour exception and the painted results unchanged.

The callback in options.FillFor and the strip loop further down both answer the same question: what lies behind destination row y. Each tests background.IsBitmap, calls KeyFill::FromBackgroundRow for a bitmap and otherwise uses KeyFill::Solid with background.Color. The one real difference is that FillFor returns KeyFill::Leave() when a solid background has the key colour, while the strips are painted in that colour. That difference is buried inside two differently shaped copies of the rule, so a reader has to compare them branch by branch to find it.

I will put the common choice in a local lambda, fillBehind, and let both places use it. FillFor then adds only its exception, held in a named bool, leaveKeys. Using the FillFor callback for the strips as well would be shorter, but it would be wrong: strips over a solid 0xFF00FF background would then keep their old pixels instead of being painted. A local lambda is enough because both uses are in this function, and it needs nothing beyond the background it captures.

The order of the tests matters. BitmapBackground sets Color to 0xFF00FF while IsBitmap is true, so a check on the colour alone would make every such bitmap background leave key pixels untouched. For that reason leaveKeys requires !background.IsBitmap as well. It can be computed once, since background is a const reference and the choice does not depend on the row. FillFor captures fillBehind and leaveKeys by reference, which works because both are declared in the same scope as options, before any tile is drawn.

For a bitmap background at row 5, both places give FromBackgroundRow(background, 5) before and after. For a solid 0x123456, both give Solid(0x123456). For a solid 0xFF00FF, FillFor still gives Leave() and the strips still get Solid(0xFF00FF). This last case is the one a test should pin down in mode 10: key pixels keep the destination's colour while the strips turn 0xFF00FF. A bitmap background in mode 0 is worth checking too, because it would expose a missing IsBitmap test.

@@ -197,14 +197,17 @@
   const PixelRect clip = ClampRect(rect, bitmap.Width(), bitmap.Height());
   const std::int64_t L = rect.Left, T = rect.Top, R = rect.Right, B = rect.Bottom;
 
+  // What lies behind destination row y: that row of a bitmap background, else the solid colour.
+  const auto fillBehind = [&background](int y) {
+    return background.IsBitmap ? KeyFill::FromBackgroundRow(background, y)
+                               : KeyFill::Solid(background.Color);
+  };
   MaskRuleOptions options;
   options.Keys = KeyRule::Fill;
-  // Decides per destination row: a bitmap background supplies that row, and a solid background in
-  // the key colour leaves key pixels untouched.
-  options.FillFor = [&background](int destY) {
-    if (background.IsBitmap) return KeyFill::FromBackgroundRow(background, destY);
-    return background.Color == KeyColor ? KeyFill::Leave() : KeyFill::Solid(background.Color);
-  };
+  // Key pixels show what lies behind, except that a solid background in the key colour leaves
+  // them untouched. A bitmap background may carry the key colour too, so IsBitmap is tested.
+  const bool leaveKeys = !background.IsBitmap && background.Color == KeyColor;
+  options.FillFor = [&](int destY) { return leaveKeys ? KeyFill::Leave() : fillBehind(destY); };
   auto blend = [&](const Block& b) {
     DrawMaskRuleBlock(bitmap, b.dx, b.dy, *frames.Source, b.sx, b.sy, b.w, b.h,
                       frames.MaskOffset, options);
@@ -224,8 +227,7 @@
     const PixelRect strip = Intersect(
         clip, {static_cast<int>(l), static_cast<int>(t), static_cast<int>(r), static_cast<int>(b)});
     for (int y = strip.Top; y < strip.Bottom; ++y) {
-      const KeyFill fill = background.IsBitmap ? KeyFill::FromBackgroundRow(background, y)
-                                               : KeyFill::Solid(background.Color);
+      const KeyFill fill = fillBehind(y);
       // Uses three bytes per pixel; Apply receives the column as well as the pixel pointer.
       std::uint8_t* d = bitmap.Row(y) + 3 * strip.Left;
       for (int x = strip.Left; x < strip.Right; ++x, d += 3) fill.Apply(d, x);
